On the no-device panel, the Bluetooth button does nothing visible when Bluetooth discovery is already selected: the panel stays up and its delegate is not asked to restart the search, although the other buttons do both. Tapping it should then restart the search and close the panel at once, without a confirmation.

Also, when retry or cancel closes the panel while its Bluetooth confirmation is still on screen, that alert stays behind, blocks the screen and asks about a panel that is gone. It should disappear together with the panel.

The panel has three buttons, and all of them are meant to finish in `restartAndClose`, which tells the delegate to run its timer and then removes the panel from its superview. `tryagainbtnPress` and `cancelbtnPress` do exactly that. `bluetoochbtnPress` is the odd one, because it has two branches, and only the branch that raises an alert ever leads to `restartAndClose`, through the alert's answer.

The other branch runs when `getDiscoverDeviceType()` already equals `kBluetoothDiscovery`. It calls `setDiscoverDeviceType(kBluetoothDiscovery)` and returns. The delegate is not told and `removeFromSuperview` is not called, so the panel that says no device was found simply stays where it is. Whatever the setter does inside the spider, the user gets no sign that the tap was taken.

This case is easy to reach. Someone who confirms the alert once has Bluetooth selected from then on, at least until something else changes the type. If the next search also finds nothing, the same panel comes up, and this time the Bluetooth button is the one that appears dead. With the type at 1, which is the value of `kBluetoothDiscovery`, a tap gives the delegate zero calls and leaves the panel up. It should give one call and remove the panel, just as retry does.

The remedy for that branch is to call `restartAndClose` after setting the type. I keep the `setDiscoverDeviceType` call even though the value does not change, because the setter may do more than store the mask, and dropping it would be a separate decision. I also keep it ahead of the restart, so the delegate restarts with the type settled. There is no reason to raise the alert here: it exists to make the user check Bluetooth before switching to it, and no switch takes place.

The second problem is the alert's lifetime. `show()` puts the alert among the visible alerts, which own it until `hidden()`, while the alert holds its delegate, here the panel, only weakly. Nothing in `restartAndClose` touches the alert. So if retry or cancel fires while the question is up, the panel goes and the alert remains. The backdrop stops new touches, but a finger already resting on retry when another finger taps the Bluetooth button can probably still be lifted there and complete its press. A direct call to the handler gets there as well.

What happens next depends on who still holds the panel. If nobody does, the alert's weak reference is empty, so pressing confirm selects nothing and the user's choice is silently lost. If the owner kept a reference, the answer still reaches the panel and the delegate is told to restart a second time for a panel that has already closed. Both outcomes go away if the question leaves together with the panel.

To find the alert I can use `KVAlertView::visibleAlerts()`, which returns the shown alerts by value, so hiding one while looping over that vector is safe. Matching on `kBluetoothAlertTag` alone would be too loose, since 1 is a tag that another screen might also use. I therefore also compare the alert's locked `mDelegate` with the panel's own pointer, which leaves other owners' alerts alone. This fits in a small function local to the file and needs no new member to remember the alert.

The obvious place for this would be `restartAndClose` itself, but that is wrong for the answer path. The alert tells its delegate about the press first and only then fades for `kFadeSeconds`. Hiding it from inside that callback would cut the fade short and remove the alert while it is still handling the press. So the withdrawal belongs in the button handlers that close the panel without an answer, and `restartAndClose` stays as it is for both routes. Marking the buttons as exclusive for touches is another option, but it would only cover the two-finger route and not a direct call to the handlers.

Take a panel with the type at 2. Calling `bluetoochbtnPress()` shows one alert with the Bluetooth tag. If `tryagainbtnPress()` follows, at present the delegate gets one call, the panel is removed and the alert is still in `visibleAlerts()`. Afterwards the delegate still gets one call and the panel is still removed, but the alert has been hidden first. The already-selected branch gets the same treatment, because the type could become Bluetooth by another route while the question is showing.

When no alert is up, the loop finds nothing, and retry and cancel behave as they do now. A delegate that has gone away is still handled by the `lock()` in `restartAndClose`, so the new Bluetooth route also closes the panel without an owner. The comment at the top of the file says that only retry and cancel go straight to the end, which would no longer be true, so it has to describe the direct Bluetooth route and the withdrawal as well.

Tests should pin the already-selected tap: one delegate call, no superview afterwards, and no alert raised. They should also cover retry and cancel with the question showing, checking that the alert is gone, and a case where an alert with the same tag but a different delegate survives. An answered alert should still take its normal fade, which guards against someone later moving the withdrawal into `restartAndClose`.

@@ -1,9 +1,11 @@
 /*
  * Builds the no-device panel and turns its taps into calls on LwSpider and the delegate. Creation
- * runs didCreate and then makeUI, which lays out the pictures, caption and buttons once. Retry and
- * cancel go straight to restartAndClose, while the Bluetooth button can first raise an alert whose
- * answer arrives in kvAlertViewClickedButtonAtIndex and ends in the same place. The delegate is
- * held weakly, so the panel still closes when its owner is gone.
+ * runs didCreate and then makeUI, which lays out the pictures, caption and buttons once. Every
+ * button ends in restartAndClose. Retry and cancel go there directly, and so does the Bluetooth
+ * button when Bluetooth is already selected; otherwise it first raises an alert whose answer
+ * arrives in kvAlertViewClickedButtonAtIndex and ends in the same place. A button that closes the
+ * panel directly takes down an alert the panel still has on screen. The delegate is held weakly,
+ * so the panel still closes when its owner is gone.
  */
 #include "app/transfer/DeviceSearchFailView.h"
 
@@ -11,6 +13,20 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// Hides the Bluetooth alert that panel has on screen, if any. The visible alerts own it and it
+// knows the panel only weakly, so it would otherwise outlast the panel and its answer be lost.
+// The delegate is compared too, because alerts of other owners may carry the same tag.
+void withdrawBluetoothAlert(const KVAlertViewDelegate* panel) {
+    for (const auto& alert : KVAlertView::visibleAlerts()) {
+        if (alert->tag() != DeviceSearchFailView::kBluetoothAlertTag) continue;
+        if (alert->mDelegate.lock().get() == panel) alert->hidden();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<DeviceSearchFailView> DeviceSearchFailView::initWithFrame(ui::Rect frame) {
     return ui::make<DeviceSearchFailView>(frame);
@@ -63,6 +79,8 @@
     button(255, "取消", "search_cancel.png", "search_cancel_press.png", &DeviceSearchFailView::cancelbtnPress);
 }
 
+// The common end of all three buttons. A button that gets here without an answered alert
+// withdraws the alert itself beforehand.
 void DeviceSearchFailView::restartAndClose() {
     // Keep the panel alive through its own removal.
     auto self = shared_from_this();
@@ -70,14 +88,24 @@
     removeFromSuperview();
 }
 
-void DeviceSearchFailView::tryagainbtnPress() { restartAndClose(); }
+void DeviceSearchFailView::tryagainbtnPress() {
+    withdrawBluetoothAlert(this);
+    restartAndClose();
+}
 
-void DeviceSearchFailView::cancelbtnPress() { restartAndClose(); }
+void DeviceSearchFailView::cancelbtnPress() {
+    withdrawBluetoothAlert(this);
+    restartAndClose();
+}
 
+// With Bluetooth already selected there is no switch to confirm, so the search restarts and the
+// panel closes at once, as after a confirmed alert.
 void DeviceSearchFailView::bluetoochbtnPress() {
     auto& spider = LwSpider::defaultSpider();
     if (spider.getDiscoverDeviceType() == kBluetoothDiscovery) {
         spider.setDiscoverDeviceType(kBluetoothDiscovery);
+        withdrawBluetoothAlert(this);
+        restartAndClose();
         return;
     }
     auto alert = KVAlertView::initWithTitle("提示", "请当前用户确认在系统设置已经打开蓝牙设备",
@@ -88,7 +116,8 @@
 }
 
 // Either answer restarts the search and closes the panel. On confirm the discovery type is set
-// first, so the delegate's restart already finds Bluetooth selected.
+// first, so the delegate's restart already finds Bluetooth selected. The answered alert is not
+// withdrawn here: it is still handling the press and fades out by itself.
 void DeviceSearchFailView::kvAlertViewClickedButtonAtIndex(KVAlertView& alertView, int32_t buttonIndex) {
     if (alertView.tag() == kBluetoothAlertTag && buttonIndex == KVAlertView::kConfirmIndex) {
         auto& spider = LwSpider::defaultSpider();
